The definition tests run against a form that offers a single handler, Tick, which takes only the sender. The tests therefore cannot show what happens when a definition connects a key or close handler, correctly or to the wrong event. Please cover the form's own events. An unbound handler on OnClick, and a handler of the wrong signature on OnPaint, OnKeyDown or OnClose, must fail naming the form and the property. A sound definition must also be shown to connect OnCreate, OnTimer, OnKeyDown and OnClose to handlers that really run. A mistake here would otherwise leave a window silently ignoring its events.

TTestForm passes ReadDefinition a FormBindings with one field, Timer1, and one handler, Tick. Tick takes a TObject* and has an empty body. A definition read by this form can therefore name one kind of handler only, and even when that handler is connected and called, it leaves no trace that a test could check.

The platform has three kinds of event: TNotifyEvent, TKeyEvent and TCloseEvent. TEventHandler is a variant over them, and EventValue returns the handler only if the variant holds the kind that the property wants. Otherwise it calls ThrowInvalidPropertyValue. That kind check is what I want to pin down on a real form, because the compiler cannot help when a handler is chosen by a name in a text.

Take OnClose = Tick as the first example. Tick is bound as a TNotifyEvent, while OnClose wants a TCloseEvent, so the expected message is "Error reading F.OnClose: Invalid property value". The present form could already read this definition, since Tick is bound, so this case needs only a row in the table. I assume that the form's SetProperty goes through EventValue for its events, which is probably so, given the shape of that helper.

OnKeyDown = FormClose is different. With the present bindings, FormClose resolves to nothing, so the definition would fail as an unbound name and probably give the very same message. The row would pass without ever reaching the comparison of kinds. Once FormClose is bound as a TCloseEvent, the same text fails because the kind is wrong, which is the case I mean to test. The form therefore has to bind one handler of each kind before the rows mean what their names say. The same holds for OnPaint = FormKeyDown, while OnClick = Missing deliberately stays unbound.

Since the two causes look alike in the message, the failing rows alone cannot prove that FormKeyDown and FormClose are bound at all. A misspelt binding name would go unnoticed there. I therefore add a test with a sound definition that connects the same names to their proper events. If a binding were missing, the constructor would throw and that test would fail. Comparing the table's messages more closely would not help, because the text does not carry the cause.

Connecting is not enough either, so the handlers have to leave something to observe. Tick increments a counter, FormKeyDown sets its Key to 0, and FormClose sets its Action to caNone. The last two write through reference parameters, which also shows that FormBindings forwards the caller's variable and not a copy. The counter has a default member initialiser, so it is 0 before the constructor body reads the definition. That matters because ReadDefinition raises OnCreate before it returns.

With OnCreate = Tick and OnTimer = Tick, the counter is 1 once the form is constructed, and 2 after the test calls the timer's handler directly. With the empty Tick, neither step could be told from a handler that was never called. A key of 13 comes back as 0, and an action of caFree comes back as caNone. Calling the events directly keeps the test away from windows, focus and real time. The timer keeps its default interval of 1000 ms, and the test dispatches no events itself, so a stray tick should not disturb the count.

Each new row also declares Timer1 with an empty body, as the row for Menu does. FormBindings can throw when a field names no component of the definition, and I do not want a row to contain that second fault. With Timer1 present, the handler is the one thing wrong in the text, whatever order the reader applies its checks in. The sound definition separates its properties with semicolons, as the Timer1 block in the faulty Execute definition does.

The comment in the constructor says that Tick is the one handler name on offer, which would become false, so it has to list all three names with their kinds. The opening comment speaks only of faulty definitions and should mention the sound one too. The file also uses std::uint16_t by name now, so it includes cstdint itself. The form is a local in the new test and has Application as its owner. That owner is only recorded unless the form is adopted, so the form is destroyed at the end of the test, before the fixture is torn down.

@@ -1,8 +1,10 @@
 // The window definition on a real form: a faulty one names component and property, and ends the program
-// with 1.
+// with 1; the handlers that a sound one names are called by their events.
 #include "DefinitionCase.h"
 #include "Exception.h"
 #include "ProgramFixture.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -13,12 +15,22 @@
 public:
     TTestForm(TComponent* owner, const std::string& definition) : TForm(owner)
     {
-        // Reading happens in the constructor body, after Timer1 has been initialised to null. The
-        // bindings offer the definition one field name, Timer1, and one handler name, Tick; any
-        // other handler name has nothing to resolve to.
-        ReadDefinition("TTestForm", definition, FormBindings().Field("Timer1", Timer1).Handler("Tick", this, &TTestForm::Tick));
+        // Reading happens in the constructor body, after Timer1 and Ticks have been initialised. The
+        // bindings offer the definition one field name, Timer1, and one handler name for each kind of
+        // event: Tick (TNotifyEvent), FormKeyDown (TKeyEvent) and FormClose (TCloseEvent); any other
+        // handler name has nothing to resolve to.
+        ReadDefinition("TTestForm", definition,
+                       FormBindings()
+                           .Field("Timer1", Timer1)
+                           .Handler("Tick", this, &TTestForm::Tick)
+                           .Handler("FormKeyDown", this, &TTestForm::FormKeyDown)
+                           .Handler("FormClose", this, &TTestForm::FormClose));
     }
-    void Tick(TObject*) {}
+    // Each handler leaves a trace of its call: a count, or a new value in the caller's variable.
+    void Tick(TObject*) { ++Ticks; }
+    void FormKeyDown(TObject*, std::uint16_t& Key, TShiftState) { Key = 0; }
+    void FormClose(TObject*, TCloseAction& Action) { Action = TCloseAction::caNone; }
+    int Ticks = 0;
     TTimer* Timer1 = nullptr;
 };
 
@@ -45,7 +57,16 @@
         DefinitionCase{"FormOldCreateOrder", "F: TTestForm { OldCreateOrder = true }",
                        "Error reading F.OldCreateOrder: Invalid property value"},
         DefinitionCase{"FormMenuNamesNoMenu", "F: TTestForm { Menu = Timer1 Timer1: TTimer { } }",
-                       "Error reading F.Menu: Invalid property value"}),
+                       "Error reading F.Menu: Invalid property value"},
+        // Timer1 is there so that the handler is the only fault: unbound, or of another event's kind.
+        DefinitionCase{"FormOnClickNotBound", "F: TTestForm { OnClick = Missing Timer1: TTimer { } }",
+                       "Error reading F.OnClick: Invalid property value"},
+        DefinitionCase{"FormOnPaintKeyHandler", "F: TTestForm { OnPaint = FormKeyDown Timer1: TTimer { } }",
+                       "Error reading F.OnPaint: Invalid property value"},
+        DefinitionCase{"FormOnKeyDownCloseHandler", "F: TTestForm { OnKeyDown = FormClose Timer1: TTimer { } }",
+                       "Error reading F.OnKeyDown: Invalid property value"},
+        DefinitionCase{"FormOnCloseNotifyHandler", "F: TTestForm { OnClose = Tick Timer1: TTimer { } }",
+                       "Error reading F.OnClose: Invalid property value"}),
     DefinitionCaseName);
 
 using EntryTest = ProgramTest;
@@ -74,4 +95,24 @@
     EXPECT_TRUE(boxes_->boxes[0].critical);
 }
 
+using DefinitionHandlerTest = ProgramTest;
+
+TEST_F(DefinitionHandlerTest, HandlersOfTheRightKindAreCalledByTheirEvents)
+{
+    StartProgram();
+    TTestForm form(Application, "F: TTestForm { OnCreate = Tick; OnKeyDown = FormKeyDown; OnClose = FormClose "
+                                "Timer1: TTimer { OnTimer = Tick } }");
+    // Reading the definition ends with OnCreate.
+    EXPECT_EQ(form.Ticks, 1);
+    ASSERT_NE(form.Timer1, nullptr);
+    form.Timer1->OnTimer()(form.Timer1);
+    EXPECT_EQ(form.Ticks, 2);
+    std::uint16_t key = 13;
+    form.OnKeyDown(&form, key, 0);
+    EXPECT_EQ(key, 0);
+    TCloseAction action = TCloseAction::caFree;
+    form.OnClose(&form, action);
+    EXPECT_EQ(action, TCloseAction::caNone);
+}
+
 } // namespace
